The hostile feed tests show that oversized pictures and very long texts are refused or cut, but they say little about where the limits lie. No test checks that a picture with a side of exactly 2048 pixels is still shown, or that a title or store link of exactly the allowed length survives whole. A limit that is off by one would reject good promotions unnoticed. Please cover both sides of these limits: pictures that just fit are shown, pictures one pixel too wide or too tall are refused, and titles and store links are tried at the limit and one past it.

The existing cases are good at proving refusal. The JPEG and the still GIF declare 65535 on both sides, and the long-text test sends a title of about 54 KB. Those inputs are so far beyond any limit that they pass under almost any limit the program might apply. The animated GIF of 2049 x 1 is sharper, but it tries the width and leaves the height alone.

The other half of the contract is that something which just fits must still work. A size check written with the wrong comparison, refusing a side equal to the cap, would turn away a 2048 x 16 PNG. The refusal cases would still pass, because everything they send is meant to be refused. The same holds for a height check that is missing while the width check is right: 65535 x 65535 is refused on its width alone, so the missing half goes unnoticed.

For refusals I extend the existing table, since its entries already carry a type, a body and an expected reason. JPEG and still GIF each get a 2049 x 16 and a 16 x 2049 entry, PNG gets 16 x 2049, and the animated GIF gets 1 x 2049. As an example, the current JPEG entry puts FF FF in both size fields, while the new wide one declares 2049, or 08 01, for the width and 16 for the height. Only the width can trigger the refusal there, and the swapped entry leaves only the height. The expected reason stays "over the size cap".

Acceptance needs a test of its own, because its outcome is the opposite of the table's. It serves real pictures from make_png, make_jpeg and make_gif, since a bare header with a declared size has no pixels to show. It then waits until the RawImage has pixels and compares their width and height with what was sent. Checking the dimensions matters, as a picture that was scaled down or clipped would otherwise count as shown. I keep the short side at 16, or 1 for the GIFs, so the bodies stay small and only the long side is under test.

I considered writing the cap through kMaxCanvasSide instead of 2048. The neighbouring entries use the literal 2049, and a literal also makes the tests fail if somebody changes the cap by accident, so I stay with numbers. The decoder header gives 2048 as the largest side a panel can show and says that larger pictures are refused, which makes 2048 itself acceptable. I take it that the still-picture decoder shares this cap, which is probable but should be confirmed by running the new cases.

For texts the limits are public constants of GameData: 80 title characters and 2048 address bytes. One loop runs with an excess of 0 and then 1. With 0, an 80-letter title and a 2048-byte link must both arrive unchanged. With 1, the title has 81 letters and must come out as the same 80, while the 2049-byte link must leave APKuRL empty, because GameData drops an address that is too long instead of cutting it. The letters take two bytes each, so the full title is 160 bytes, and a limit counted in bytes would fail at once.

The link is built by padding the test server's own address with resize, which gives an exact byte count whatever the port number's length. The picture address in that feed is empty, so no download takes part and the result depends on the texts alone. I compare APKuRL directly and don't press the store button, because the length rule belongs to the feed record and not to opening links.

Each case gets a fresh PromoFixture, so the log, the title and the picture start clean and one case can't satisfy the next. The opening comment of the file speaks only of refusals, so it needs a sentence about what fits. No production code has to move for any of this; if a new case fails, it points at a limit that differs from its documented value.

@@ -1,5 +1,6 @@
 // The promotion panel against a hostile server on 127.0.0.1: bad feeds, bad
 // pictures and bad links are refused cleanly and the panel stays as it was.
+// Pictures and texts that just fit the limits are still taken.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -151,6 +152,12 @@
         {"GIF picture declaring 65535 x 65535", "Image", gif_declaring(65535, 65535), "over the size cap"},
         {"animated GIF declaring 65535 x 65535", "Gif", gif_declaring(65535, 65535), "over the size cap"},
         {"animated GIF one pixel over the cap", "Gif", make_gif(2049, 1, {{0, 10}}), "over the size cap"},
+        {"PNG one pixel too tall", "Image", png_declaring(16, 2049), "over the size cap"},
+        {"JPEG one pixel too wide", "Image", jpeg_declaring(2049, 16), "over the size cap"},
+        {"JPEG one pixel too tall", "Image", jpeg_declaring(16, 2049), "over the size cap"},
+        {"GIF picture one pixel too wide", "Image", gif_declaring(2049, 16), "over the size cap"},
+        {"GIF picture one pixel too tall", "Image", gif_declaring(16, 2049), "over the size cap"},
+        {"animated GIF one pixel too tall", "Gif", make_gif(1, 2049, {{0, 10}}), "over the size cap"},
         {"truncated PNG", "Image", cut_png, "picture not shown"},
         {"truncated GIF", "Gif", cut_gif, "GIF not shown"},
         {"gzipped PNG", "Image", "", "picture not shown"},
@@ -174,6 +181,31 @@
         EXPECT_FALSE(f.promo().Adloaded);
         EXPECT_FALSE(f.picture().has_pixels());
         EXPECT_EQ(f.gif().frame_count(), 0u);
+    }
+}
+
+TEST(HostileFeed, PicturesExactlyAtTheSizeCapAreShown) {
+    struct Case {
+        const char* type;
+        std::string body;
+        int width;
+        int height;
+    };
+    // Real pictures, as a bare header has no pixels to show. The short side keeps them small.
+    const Case cases[] = {
+        {"Image", make_png(2048, 16, 1, 2, 3), 2048, 16}, {"Image", make_png(16, 2048, 1, 2, 3), 16, 2048},
+        {"Image", make_jpeg(2048, 16), 2048, 16},         {"Image", make_jpeg(16, 2048), 16, 2048},
+        {"Gif", make_gif(2048, 1, {{0, 10}}), 2048, 1},   {"Gif", make_gif(1, 2048, {{0, 10}}), 1, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        PromoFixture f;
+        f.server.answer("/feed", 200, feed(c.type, f.server.url("/pic")));
+        f.server.answer("/pic", 200, c.body, "image/png");
+        f.load();
+        ASSERT_TRUE(f.until([&] { return f.picture().has_pixels(); }));
+        EXPECT_EQ(f.picture().pixel_width(), c.width);
+        EXPECT_EQ(f.picture().pixel_height(), c.height);
     }
 }
 
@@ -236,6 +268,23 @@
     }
 }
 
+TEST(HostileFeed, TextsAreKeptWholeUpToTheirLimits) {
+    std::string whole;
+    for (std::size_t i = 0; i < ::GameData::kMaxTitleChars; ++i) whole += "\xc3\xa9";
+    // First exactly at both limits, then one letter and one byte past them.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(extra) + " past the limits");
+        PromoFixture f;
+        std::string link = f.server.url("/");
+        link.resize(::GameData::kMaxAddressBytes + extra, 'a');
+        f.server.answer("/feed", 200, feed("Image", "", extra == 0 ? whole : whole + "\xc3\xa9", link));
+        f.load();
+        ASSERT_TRUE(f.feed_answered());
+        EXPECT_EQ(f.title().text, whole);
+        EXPECT_EQ(f.promo().APKuRL, extra == 0 ? link : std::string());
+    }
+}
+
 TEST(HostileFeed, LongTextsAreCutToWhatThePanelShows) {
     PromoFixture f;
     // 54 KB: two-byte letters, so a cut in the middle of one would show.
